The in-process player ignores two of the settings in `PlayerAnswering`. A model with `delayMs` set still answers at once, whatever time-out the query carries, and one with `switchesInMenu` off still shows shuffle and repeat as menu items. Scenarios therefore cannot exercise a slow player or one without those items. Queries should take `delayMs` to answer and fail once their time-out has passed if the player needs longer. `Send` should wait the delay out, while `Post`, commands and foreign windows should not be delayed. With `switchesInMenu` off, `GetMenuState` should report no such item.

`PlayerAnswering` describes how the simulated player differs from the classic one, and its comments leave two of its fields to the front: `delayMs`, the time each query's answer takes, and `switchesInMenu`, whether shuffle and repeat are items of the system menu. This link is such a front, but it reads neither of them. `Query`, `QueryText` and `QueryWideText` leave their `uint32_t` time-out parameter unnamed, and the comment at the top says outright that the time-outs are ignored. `GetMenuState` looks at `player_.shuffle` and `player_.repeat` without asking whether the items exist.

This matters because the plug-in is written around those two behaviours. Its queries carry time-outs between 100 and 200 ms so that a busy player cannot hold up the caller, and `kNoMenuItem` is how a link reports a missing menu item. With the in-process player, a scenario can set the fields but gets the same answers as if it had not, so the plug-in's handling of a late answer or an absent item is not exercised by them.

Take a model with `delayMs` at 150 and the status playing. The play-status query has a time-out of 100 ms. Today `Query` takes the mutex and returns true with 1 immediately. With the change it sleeps for 100 ms and returns false, leaving `*answer` alone. The entry-file query has a time-out of 200 ms, so `QueryText` sleeps for 150 ms and then goes on to copy the text as it does now.

The menu case is simpler. With `switchesInMenu` false and shuffle on, `GetMenuState` for command 40023 returns `kMenuItemChecked`, which is 8. It should return `kNoMenuItem`, 0xFFFFFFFF, and the repeat command should do the same. I put the check after the handle comparison and before the two command comparisons, where the mutex is already held. I read the field on each call, because this link builds no real menu at which the value could be fixed. Reading the menu gets no delay, since it is not a query message.

The main decision is where to sleep. Sleeping inside the existing `lock_guard` would be shortest, but the mutex is also what `Locked()` hands to the player's own thread, so the model could not change for the whole delay. Worse, a second caller would wait on the mutex for the first caller's delay before its own time-out even began to count. I therefore read `delayMs` under the lock, release it, sleep, and let the caller lock again for the answer. The answer then reflects the model as it stands after the delay, which is what a slow player would give.

The consequence is that two simultaneous queries sleep side by side, whereas a real player thread would work through them one after the other. I accept that, because it keeps the delay within each caller's time-out, and queueing would need state that this object does not have. The short wait for the mutex itself remains unbounded, as it is today, so the comment at the top has to say that the time-out covers only the delay.

The class declaration stays as it is, so the wait becomes a function in the anonymous namespace that takes the lock from `Locked()`, the model, the window, the message and the time-out. It also has to sit outside `AnswerText`, whose parameters include no time-out, so both text queries wait first and then call it. The delay applies only to `kWmUser` sent to the player's window. A command is not a query, and a foreign handle should keep failing at once instead of sleeping first. A `delayMs` of zero or less returns straight away, so a model with the default of 0 sees no sleep.

The boundary needs a definite rule. A delay equal to the time-out counts as in time, because the contract is to wait at most that long. When the delay is longer, the query is never passed to the model. A real player would probably still process the message later, so a version query that times out here does not raise `versionQueries`. For the extended file-information query, dropping it is the safer choice, because the model would otherwise write into a request whose sender has already given up.

`Send` waits however long the player takes, so it passes a limit of 0xFFFFFFFF, which no `int32_t` delay exceeds, and the result of the wait can be disregarded. `Post` currently forwards to `Send`, so it would inherit the delay for any posted `kWmUser` message, although posting promises not to wait. I make it take the mutex and call `Answer` itself. It still acts on the calling thread and discards the answer, so posted commands behave as before.

A test should pin down both sides of the time-out with a generous margin: a delay well above it gives false with the outputs untouched, and one well below it gives the usual answer. It should check that `Send` returns the real answer after the delay, and that a posted command takes effect promptly with a large `delayMs`. For the menu, it should turn `switchesInMenu` off with both switches on and expect `kNoMenuItem` for both commands. Scenarios that already set either field will now see slower or missing answers, which is the intent, but their expectations should be checked.

@@ -1,11 +1,16 @@
 /*
  * Plug-in messages are answered on the calling thread: each entry point takes the mutex, and
- * Answer checks the window handle before passing the message to the player model. Since nothing is
- * sent to another thread, the time-outs are ignored, and a caller can wait only for the mutex.
+ * Answer checks the window handle before passing the message to the player model. A query first
+ * sleeps for the model's answering.delayMs, with the mutex free, and fails when its time-out is
+ * shorter. The time-out covers that delay only, not the short wait for the mutex.
  * That mutex is not recursive, so a thread that holds Locked() must not call the queries, Send,
  * Post or GetMenuState.
  */
 #include "host/native/in_process_player_link.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "plugin/player/player_messages.h"
 
@@ -14,6 +19,25 @@
 namespace {
 constexpr uint32_t kMenuItemChecked = player::kMenuItemChecked;
 constexpr uint32_t kMenuItemUnchecked = 0;  // a plain string item
+
+constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;  // longer than any delayMs
+
+// Sleeps for the time the player takes over a query, at most timeoutMs; false when the player
+// needs longer than that. `hold` guards only the reading of delayMs: kept through the sleep, it
+// would stop the player's own changes and make other callers wait past their time-outs. Commands
+// and messages to a foreign window are not delayed.
+bool WaitForAnswer(std::unique_lock<std::mutex> hold, const PlayerModel& player,
+                   platform::WindowHandle window, uint32_t message, uint32_t timeoutMs) {
+    const bool isQuery = window == &player && message == kWmUser;
+    const int32_t delayMs = isQuery ? player.answering.delayMs : 0;
+    hold.unlock();
+    if (delayMs <= 0) {
+        return true;
+    }
+    const uint32_t neededMs = static_cast<uint32_t>(delayMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(neededMs, timeoutMs)));
+    return neededMs <= timeoutMs;
+}
 }  // namespace
 
 // Takes no lock itself, so callers must hold the mutex. A foreign handle stops at the comparison,
@@ -24,7 +48,10 @@
 }
 
 bool InProcessPlayerLink::Query(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
-                                intptr_t lParam, uint32_t, intptr_t* answer) {
+                                intptr_t lParam, uint32_t timeoutMs, intptr_t* answer) {
+    if (!WaitForAnswer(Locked(), player_, window, message, timeoutMs)) {
+        return false;
+    }
     std::lock_guard<std::mutex> hold(mutex_);
     return Answer(window, message, wParam, lParam, answer);
 }
@@ -47,19 +74,27 @@
 }
 
 bool InProcessPlayerLink::QueryText(platform::WindowHandle window, uint32_t message,
-                                    uintptr_t wParam, intptr_t lParam, uint32_t, char* out,
-                                    size_t capacity, platform::TextCut* cut) {
+                                    uintptr_t wParam, intptr_t lParam, uint32_t timeoutMs,
+                                    char* out, size_t capacity, platform::TextCut* cut) {
+    if (!WaitForAnswer(Locked(), player_, window, message, timeoutMs)) {
+        return false;
+    }
     return AnswerText(window, message, wParam, lParam, out, capacity, cut);
 }
 
 bool InProcessPlayerLink::QueryWideText(platform::WindowHandle window, uint32_t message,
-                                        uintptr_t wParam, intptr_t lParam, uint32_t, char16_t* out,
-                                        size_t capacity, platform::TextCut* cut) {
+                                        uintptr_t wParam, intptr_t lParam, uint32_t timeoutMs,
+                                        char16_t* out, size_t capacity, platform::TextCut* cut) {
+    if (!WaitForAnswer(Locked(), player_, window, message, timeoutMs)) {
+        return false;
+    }
     return AnswerText(window, message, wParam, lParam, out, capacity, cut);
 }
 
 intptr_t InProcessPlayerLink::Send(platform::WindowHandle window, uint32_t message,
                                    uintptr_t wParam, intptr_t lParam) {
+    // Always in time: Send waits however long the player takes.
+    WaitForAnswer(Locked(), player_, window, message, kNoTimeout);
     std::lock_guard<std::mutex> hold(mutex_);
     intptr_t answer = 0;
     // A refused message also gives 0, so callers cannot tell it from a real answer of 0.
@@ -68,8 +103,11 @@
 
 void InProcessPlayerLink::Post(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                                intptr_t lParam) {
-    // The player's thread would take it up at once; in-process it is taken up here.
-    Send(window, message, wParam, lParam);
+    // The player's thread would take it up at once; in-process it is taken up here. Not through
+    // Send, which waits for the player's delay: whoever posts does not wait for an answer.
+    std::lock_guard<std::mutex> hold(mutex_);
+    intptr_t answer = 0;
+    Answer(window, message, wParam, lParam, &answer);
 }
 
 // Needs no lock, because it compares and returns only addresses that stay fixed for the object's
@@ -84,6 +122,10 @@
     if (menu != &menu_) {
         return kNoMenuItem;
     }
+    // Some players keep the switches out of the menu; it then has neither item.
+    if (!player_.answering.switchesInMenu) {
+        return kNoMenuItem;
+    }
     if (command == kShuffleCommand) {
         return player_.shuffle ? kMenuItemChecked : kMenuItemUnchecked;
     }
